The JPEGs that the item picture tests make with ImageMagick are always in colour, so they have three components. A grey JPEG has one component. A progressive grey JPEG should therefore take a much smaller share of the decode budget, but no picture made this way shows it. Please cover grey JPEGs, both baseline and progressive. The tests should check that the file is read as having one component, that the expected decode memory is counted for it, and that it still becomes a 32-bit thumbnail. Colour pictures should be made exactly as they are today.

MakePicture runs convert with a fixed argument list: the size, the source gradient:red-blue, the interlace setting and the output path. The caller can choose the dimensions, the format through the file extension, and whether a JPEG is progressive. It cannot choose the colours, so a JPEG from this helper is a colour picture with three components.

That matters for the memory expectations. The comment above the jpegs table says that a progressive JPEG's decoder keeps two bytes for each sample of its three components until the last scan, and the progressive rows multiply by 3 * 2. If the program multiplied by a constant three instead of the component count it reads from the file, those rows would still pass. A grey picture would then hold three times the coefficient memory it needs and make other pictures wait for no reason. LImageDecoderKeepsBytes is documented as two bytes per sample of each component, so one component is the value that separates the two behaviours.

The numbers show the difference clearly. For a 2048 x 2048 progressive colour JPEG, the table expects 256 * 256 * 4 * kLItemThumbnailWorkingCopies, which is 1310720 bytes with five working copies, plus 2048 * 2048 * 3 * 2, which is 25165824 bytes. The total is 26476544. For the same picture in grey the first term stays the same, because the reduced pixels are still counted as 32-bit, and the second term drops to 2048 * 2048 * 2, which is 8388608 bytes. The total is 9699328. A baseline grey picture should cost 1310720 bytes, the same as the baseline colour one, and a row for it pins down that grey pixels are not counted at a smaller depth.

I want the grey picture to come from the same helper, as an optional last parameter that defaults to false. Calls that do not pass it then mean what they mean today. Changing the gradient to two greys looks simpler, but whether the JPEG writer then stores one component or three may depend on the ImageMagick version. Asking for the conversion with -colorspace Gray states the intent directly. Passing -colorspace sRGB for colour pictures would keep a single execl call, but it would also change the command behind the existing pictures. I prefer to build the argument vector before the fork and append the two extra words only for grey, so a colour picture keeps exactly its present command.

An argument list of varying length does not suit execl, so the child calls execv with the vector's data. The vector must end with a null pointer, and it needs a const_cast because execv takes char* const*. The strings behind the pointers are size, path and literals, and all of them outlive the call. If convert cannot be started, execv returns and the child still reaches _exit(127), so the helper reports failure as before.

The memory rows rest on the file really having one component, so I want that checked on its own. A separate test makes a 240 x 144 grey JPEG, once baseline and once progressive, reads it with LCheckImageFile, and expects components to be 1 and bProgressive to match what was asked for. If convert ever wrote three components, this test would fail at the cause, not only in a byte total that is harder to interpret.

The same test then makes the thumbnail. A grey JPEG probably reaches the program from its reader with fewer bits per pixel than a colour one, so the conversion to the stored form deserves a check. The BMP header should give 32 bits per pixel and 120 x 72, which is 240 x 144 fitted into the thumbnail box at exactly half size. No rounding enters those expectations.

In the memory table, the loop already derives bProgressive from the start of the label, so deriving grey from the word "grey" in the label fits that style and leaves the Case rows as they are. The new labels keep "progressive" or "baseline" at the front, so the existing prefix check still works. I keep both grey rows at 2048 x 2048, a multiple of 32 on each side, so they pin the component count without depending on how an edge is rounded. The comment that speaks only of three components has to mention the single component of a grey picture as well.

@@ -34,14 +34,18 @@
 namespace {
 
 // Writes a picture of that size with ImageMagick; the extension picks the
-// format (a JPEG progressive when asked).
-bool MakePicture(const std::string& path, int width, int height, bool bProgressive = false) {
+// format (a JPEG progressive when asked). A picture asked for in grey has no
+// colours, and as a JPEG one component instead of three.
+bool MakePicture(const std::string& path, int width, int height, bool bProgressive = false, bool bGrey = false) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const char* szInterlace = bProgressive ? "JPEG" : "None";
+  std::vector<const char*> args = {"convert", "-size", size.c_str(), "gradient:red-blue", "-interlace", szInterlace};
+  if (bGrey) args.insert(args.end(), {"-colorspace", "Gray"});
+  args.push_back(path.c_str());
+  args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/convert", "convert", "-size", size.c_str(), "gradient:red-blue", "-interlace", szInterlace,
-          path.c_str(), static_cast<char*>(nullptr));
+    execv("/usr/bin/convert", const_cast<char* const*>(args.data()));
     _exit(127);
   }
   int status = 0;
@@ -144,6 +148,27 @@
     EXPECT_EQ(Le32(bytes, 18), c.thumbWidth);
     EXPECT_EQ(Le32(bytes, 22), c.thumbHeight);
     previous = path;
+  }
+}
+
+// A grey JPEG is read as having one component, and its thumbnail is a 32-bit
+// one all the same.
+TEST_F(ItemPictureTest, AGreyJpegHasOneComponentAndA32BitThumbnail) {
+  const std::string picture = pictures_ + "/grey.jpg";
+  for (const bool bProgressive : {false, true}) {
+    SCOPED_TRACE(bProgressive ? "progressive" : "baseline");
+    ASSERT_TRUE(MakePicture(picture, 240, 144, bProgressive, true));
+    LImageBytesSize size;
+    ASSERT_TRUE(LCheckImageFile(picture.c_str(), &size));
+    EXPECT_EQ(size.components, 1);
+    EXPECT_EQ(size.bProgressive, bProgressive);
+    char path[kLTextSize] = {};
+    ASSERT_TRUE(MakeItemThumbnail(profile_.get(), picture.c_str(), path));
+    const std::string bytes = KTest::ReadFile(path);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(Le32(bytes, 28) & 0xFFFF, 32u);
+    EXPECT_EQ(Le32(bytes, 18), 120u);
+    EXPECT_EQ(Le32(bytes, 22), 72u);
   }
 }
 
@@ -483,10 +508,12 @@
   // A JPEG is decoded reduced, at the smallest of 1/2, 1/4 and 1/8 of its
   // size still covering the thumbnail (2048 x 2048 at an eighth, 1000 x 30
   // fitted to 120 x 4 at a quarter). A progressive JPEG's decoder keeps two
-  // bytes for each sample of its three components, whole 32 x 32 squares of
-  // them, until its last scan, whatever the scale.
+  // bytes for each sample of its three components (a grey picture's one),
+  // whole 32 x 32 squares of them, until its last scan, whatever the scale.
   const Case jpegs[] = {
       {"baseline", 2048, 2048, 256ull * 256 * 4 * kLItemThumbnailWorkingCopies},
+      {"baseline, grey", 2048, 2048, 256ull * 256 * 4 * kLItemThumbnailWorkingCopies},
+      {"progressive, grey", 2048, 2048, 256ull * 256 * 4 * kLItemThumbnailWorkingCopies + 2048ull * 2048 * 2},
       {"progressive", 2048, 2048, 256ull * 256 * 4 * kLItemThumbnailWorkingCopies + 2048ull * 2048 * 3 * 2},
       {"progressive, squares cut by the edge", 1000, 30,
        250ull * 8 * 4 * kLItemThumbnailWorkingCopies + 1024ull * 32 * 3 * 2},
@@ -494,7 +521,8 @@
   for (const Case& c : jpegs) {
     const std::string picture = pictures_ + "/sized.jpg";
     const bool bProgressive = std::strncmp(c.label, "progressive", 11) == 0;
-    ASSERT_TRUE(MakePicture(picture, c.width, c.height, bProgressive)) << c.label;
+    const bool bGrey = std::strstr(c.label, "grey") != nullptr;
+    ASSERT_TRUE(MakePicture(picture, c.width, c.height, bProgressive, bGrey)) << c.label;
     EXPECT_EQ(LItemThumbnailDecodeBytes(picture.c_str()), c.bytes) << c.label;
   }
   const std::string text = pictures_ + "/not-a-picture.png";
